Loading a timed entry for a row outside the table, such as -1 when no line is selected, has undefined behaviour, although storing to such a row is refused cleanly. Loading should give a blank input there, so that a missing selection is harmless in both directions.

`loadEntry` passes `row` straight to the table's index operator, and its comment leaves the range to the caller. `storeEntry` treats the same parameter differently: it compares `row` with 0 and `timedTableRows` and answers `StoreResult::NoLineSelected`. The value -1 is the ordinary way to say that no line is selected, so one half of this pair expects it and the other half cannot cope with it. `TimedEntryGroup::loadLine` keeps the row in range today, according to the comment, but any further caller has to know that rule.

I want `loadEntry` to return a default `EntryInput` for such a row. Its `on` is false and its text fields are empty, which is a sensible thing to put into input fields when there is no entry. An assertion would only restate the caller's duty, and it would do nothing in a release build. A `std::optional` result would express the failure more strictly, but it changes the declared signature and every caller with it. The range test moves into one small helper, `isTableRow`, which both functions use, so the two cannot come to disagree about which rows exist.

With row -1 and the coffee table, the present code evaluates `settings.coffee()[-1]` on a `std::array`, which is undefined. The new code returns the blank input before it reaches the switch. Row 20 is just past the end, since `timedTableRows` is 20, and it gets the same blank input. Rows 0 and 19 pass the check and still reach the switch. In `storeEntry` the condition is only the negated helper, so -1 and 20 still give `NoLineSelected`.

A blank input could be mistaken for a real entry, but its time is empty, and `TimeText::parseTimeOfDay` is documented to accept only "h:mm" or "h:mm:ss". Storing it unchanged should therefore give `BadTime`. The comment above `loadEntry` has to change, because it describes an unchecked index. A test should load rows -1 and 20 from each of the three tables and expect `on` to be false and all text fields to be empty. It should also load rows 0 and 19 with distinct contents, to pin both ends of the valid range.

@@ -68,6 +68,13 @@
     return QString::number(index < 0 ? 8 : index + 1);
 }
 
+// All three tables have the same number of rows. Row -1 stands for "no line selected", so the
+// lower end needs the check as much as the upper one.
+bool isTableRow(int row)
+{
+    return row >= 0 && row < timedTableRows;
+}
+
 } // namespace
 
 QStringList daySymbols()
@@ -99,11 +106,15 @@
     return {};
 }
 
-// The row indexes the table unchecked, so the caller must keep it in range, as
-// TimedEntryGroup::loadLine does.
+// A row outside the table, such as -1 when no line is selected, gives a blank input: switched off,
+// with every text field empty. Its empty time also keeps it from being stored as if it were an
+// entry.
 EntryInput loadEntry(const ServiceSettings &settings, TimedTable table, int row)
 {
     EntryInput input;
+    if (!isTableRow(row))
+        return input;
+
     switch (table) {
     case TimedTable::Coffee: {
         const CoffeeEntry &entry = settings.coffee()[row];
@@ -146,7 +157,7 @@
     // 20 pass, 21 do not.
     if (table != TimedTable::Coffee && input.message.toUcs4().size() > messageLimit)
         return StoreResult::MessageTooLong;
-    if (row < 0 || row >= timedTableRows)
+    if (!isTableRow(row))
         return StoreResult::NoLineSelected;
 
     const QString on = input.on ? QStringLiteral("1") : QStringLiteral("0");
